When `--session-in` fails, it can give a misleading reason. A session file that is missing, is a folder, cannot be opened or is over the size limit for session files is reported as "incomplete", so a mistyped path looks like a damaged recovery session. When the image is refused as the session's disk and no volume could be described on it, the reason for that is discarded.

Please report unreadable session files as unreadable, with the path and the cause, and include the discarded reason in the refusal. Readable but damaged sessions, and refusals where a volume was described, should keep their current messages.

`runSessionIn` treats every `OpenResult` without a session the same way: unless the head is `Foreign`, it prints "This recovery session file is incomplete." By its contract, `openScanInfo` gives `Incomplete` for a file that cannot be read as well as for a damaged one, and files over `kMaxSessionBytes` are not read at all. The result therefore does not carry the difference, and the message claims damage where there may be only a wrong path. That matters because someone told that a recovery session is incomplete may give it up and scan again.

The second case is in the same function. `describeTarget` fills a one-line reason when it finds nothing to scan, but that string is called `ignored` and is never used. Going on after that failure is right, since `rebind` may still accept the image from the drive entry alone. If `rebind` then refuses, though, the user reads only that the image is not the disk of this session, while the volume list was empty for a reason the program already had.

Adding another value to `HeadCheck` would be the cleanest way to tell the two kinds of file apart, but it would change the reader's interface for the sake of one driver message. I prefer to look at the file here, and only after opening has failed. A session that opens costs nothing extra, and a check made before opening cannot refuse a file that the reader would accept. The helper returns a cause, or an empty string when it finds none, and in that case the existing message stands.

The order inside the helper matters. `std::filesystem::status` may set the error code for a missing path too, so I test for `not_found` first and use the error's own text only for other failures. A folder gets its own cause. Any other non-regular file yields no cause, because opening a pipe just to diagnose it could block, and its `file_size` means little. For a regular file I try to open it and then compare its size with `kMaxSessionBytes`, using a strict greater-than because the limit applies to files larger than that value. If the file changes between the two looks, the worst outcome is a less exact message.

Take `--session-in /tmp/missing.zsf` where no such file exists. The present lines print "This recovery session file is incomplete." The new lines print "cannot read the recovery session file /tmp/missing.zsf: there is no such file". A regular, readable file of 5368709120 bytes is over the limit of 4294967296, so when it yields no session the message says that it is larger than the limit. A short file with a damaged head opens normally and is within the limit, so the helper finds no cause and the old text remains.

For the binding failure, I keep the present sentence and the optional alert title in parentheses exactly as they are, and append the reason only when `t` is empty. If `describeTarget` answers "no volume found", for example, the message for `disk.img` without an alert goes from "disk.img is not the disk of this recovery session" to the same sentence followed by "; no volume was listed for it: no volume found". The wording says only that no volume was listed, because I cannot be sure that this caused the refusal: the disk may be the wrong one as well.

The string needs a name that no longer says it is ignored, and the comment above the call has to stop saying that the message is dropped. A failed description still must not end the run by itself. Both failures still return through `failWith`, so the exit status does not depend on which cause is found.

Tests should pin down a missing path, a folder and a truncated session: the first two name the path and the cause, and the third keeps the "incomplete" text. A sparse file just over the limit covers the size case cheaply. For binding, one test should use an image on which nothing can be described and expect the appended reason, and another should use a describable image from a different disk and expect the message unchanged. A permission test needs care, because a privileged user can open the file anyway.

@@ -1,6 +1,7 @@
 // The scan driver's recovery sessions and resume: the same engine calls as the window's.
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "common/Keys.h"
@@ -35,6 +36,30 @@
         if (c->dir && c->dir->fileType == kFolderType && NewDirOps::fileNameOfDir(c->dir) == name)
             return c->dir;
     return nullptr;
+}
+
+// Why a session file cannot be read at all; empty when no such cause is found. openScanInfo
+// answers an unreadable file and a damaged one alike, so the two are told apart here.
+std::string whyUnreadable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // Opening a pipe or a device only to explain a failure could block.
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    if (!std::ifstream(path, std::ios::binary))
+        return "it cannot be opened for reading";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > recovery_session::kMaxSessionBytes)
+        return "it is larger than the " + std::to_string(recovery_session::kMaxSessionBytes) +
+               " bytes a session file may have";
+    return {};
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -133,8 +158,12 @@
     // being called incomplete.
     if (opened.head.check == recovery_session::HeadCheck::Foreign)
         return failWith("This recovery session file belongs to " + opened.head.foundVersion + ". Can not process.");
-    if (!opened.session)
+    if (!opened.session) {
+        const std::string cause = whyUnreadable(options.sessionIn);
+        if (!cause.empty())
+            return failWith("cannot read the recovery session file " + options.sessionIn + ": " + cause);
         return failWith("This recovery session file is incomplete.");
+    }
     recovery_session::OpenedSession& s = *opened.session;
 
     // The image is the one disk, and the one volume, listed now.
@@ -142,10 +171,10 @@
     drive.set(keys::kPath, options.image);
     drive.set(keys::kSize, imageSize);
     Value::Array volumes;
-    std::string ignored;
-    // A failure here is not fatal, which is why its message is dropped: the volume list then stays
-    // empty and rebind has only the drive to go by.
-    const std::optional<Target> t = describeTarget(options, imageSize, ignored);
+    std::string noVolumeReason;
+    // A failure here is not fatal: the volume list then stays empty and rebind has only the drive
+    // to go by. Its message is kept for the case that rebind refuses the image.
+    const std::optional<Target> t = describeTarget(options, imageSize, noVolumeReason);
     if (t) {
         Value v = t->dictionary;
         v.set(keys::kPath, options.image);
@@ -158,9 +187,13 @@
     const session_rebinding::Result bound = session_rebinding::rebind(
         *s.volume, s.first5Sectors, s.settings.partitionListDictArray, s.settings.partitionScanListDictArray,
         std::make_shared<const Value::Array>(Value::Array{drive}), std::make_shared<const Value::Array>(volumes));
-    if (!bound.bound)
-        return failWith(options.image + " is not the disk of this recovery session" +
-                        (bound.alert ? " (" + bound.alert->title + ")" : std::string()));
+    if (!bound.bound) {
+        std::string message = options.image + " is not the disk of this recovery session" +
+                              (bound.alert ? " (" + bound.alert->title + ")" : std::string());
+        if (!t)
+            message += "; no volume was listed for it: " + noVolumeReason;
+        return failWith(message);
+    }
 
     // Filled in only after rebind has accepted the disk. The division rounds down, so a trailing
     // part of a sector is not counted: 1000000 bytes in 512-byte sectors give 1953.
